The in-place editor of the grid handles texts beyond its length limit badly. Opening such a cell with its text kept only beeps, with no reason given. Typing on it opens an empty editor without a word, and if nothing is then entered, closing the editor still replaces the long text with an empty one. Text typed or pasted past the limit is dropped silently. Cells of double-byte text are also refused although they would fit. Users should be told what happened beside the cell, keep a long text they never replaced, and be able to edit every text that fits.

The limit involved is the `maxLength()` of the `QLineEdit`, which is 32767 by default. `openEditor` already knows that a longer text would be cut, so it never loads such a text. What is missing is everything around that decision: the measurement is in the wrong unit, the user gets at most a beep, and closing the editor does not remember that it was opened empty on purpose.

The measurement comes first. `openEditor` compares `text.size()`, the number of CP932 bytes in the cell, with `maxLength()`, which counts the UTF-16 units of a `QString`. The two agree for ASCII and differ for double-byte characters. A cell of 20000 full-width characters is 40000 bytes, so today `fits` is false and a request to open it with its text ends in a beep. Converted, the same text has a size of 20000, which is well below 32767, so it can be edited without any loss.

I therefore convert the text before the check and compare the size of the result. The converted string is needed anyway when the cell opens, so `setText` can reuse it. The conversion now also runs for a cell that is then refused, but this happens once per attempt to open a cell, and the character count is wanted for the message. The comparison goes into a small `fitsEditor` helper, because closing the editor has to ask the same question and the two answers must not drift apart.

The worst problem is in `commitEditor`. When an over-long cell is opened for typing, the editor starts with an empty text. If it then closes with nothing entered, `commitEdit` receives an empty string as the new text and the full old text as `m_editPrevious`. To the owner this looks exactly like a user who cleared the cell. An input method composition that is started and then abandoned is probably the easiest way into this state, and `openEditor(true)` followed directly by `commitEditor()` reaches it too.

An empty editor alone does not prove that nothing was entered, since a user may want to clear the cell. `QLineEdit::isModified()` makes the distinction: `setText` resets it, and input by the user sets it. Typing a letter and deleting it again leaves an empty but modified editor, which still empties the cell as it does now. Only an empty, unmodified editor over a text that did not fit skips `commitEdit`.

The condition on the old text matters as well. Code that calls `setText` with an empty string on the editor of an ordinary cell also leaves `isModified()` false, and that commit has to go through. Checking that `m_editPrevious` does not fit restricts the exception to the cells that `openEditor` itself opened empty. I considered calling `cancelEditor` in this case, but the rest of `commitEditor` should still run, including the `currentCellChanged` signal, because listeners get that signal at the end of each commit today. Skipping just the callback is the smaller change.

Take a cell with 40000 ASCII characters. Today, opening it with its text kept gives a beep and nothing else; afterwards it gives the beep and a message that the cell holds 40000 characters while 32767 can be edited. Today, `openEditor(true)` followed by `commitEditor()` passes an empty string to `commitEdit`; afterwards `commitEdit` is not called and the cell keeps its 40000 characters. If the user types `a` in between, `commitEdit` receives `a` both before and after.

The third silent loss happens inside the open editor. `QLineEdit` leaves out whatever goes past its maximum length and reports it only through the `inputRejected` signal, which it emits even when part of a pasted text was accepted. The constructor connects nothing to that signal, so a long paste is shortened without any sign. Connecting it to a beep and a message is enough. Refusing the whole paste would take away text that the user gets now, and raising the limit would change what the editor accepts, which is a different decision.

For the messages I want something that does not block. A message box would stop the user for every key typed into a full editor, and it would also hang any automated run that opens an over-long cell. A tool tip under the cell says the same and disappears by itself. The strings go through `tr`, so they can be translated.

Tool tips have one catch: Qt hides them on mouse button events, including a release. A message shown directly from a double click would vanish when the button comes up. `showCellMessage` therefore waits for `QApplication::doubleClickInterval()` before it shows the tip. A user who holds the button longer than that loses the text but has still heard the beep. The timer uses the viewport as its context object, so it cannot fire after the viewport is destroyed, and it shows nothing when the viewport is hidden. The delay also means that a message can appear just after a very quick Esc, which I accept because it does no harm.

When typing opens an over-long cell, I show a message without a beep, because nothing has been refused. It says that the old text is too long to edit, that typed text replaces it, and that Esc keeps it. This explains why the editor is empty although the cell is not.

Tests should pin down four things. A cell of 20000 double-byte characters opens with its whole text. A cell of 40000 ASCII characters stays closed for `openEditor(false)`, and after `openEditor(true)` and `commitEditor()` the `commitEdit` callback has not run. Typing a character and deleting it before the commit does run the callback, with an empty text. An ordinary cell whose editor is emptied through `setText` still commits the empty text. The wording and timing of the tool tip are better left out of the tests.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 
 namespace ranvo::gui {
 namespace {
@@ -56,6 +58,23 @@
     // the scrolling indices even when the grid has none.
     const int index = extents.nthVisible(extents.visibleBefore(fixedCount) + bar->value());
     return std::clamp(index, fixedCount, std::max(fixedCount, extents.count() - 1));
+}
+
+// Whether the in-place editor can hold `text` whole. QLineEdit counts its limit as QString counts
+// its size, which is not the number of CP932 bytes.
+bool fitsEditor(const QLineEdit* editor, const QString& text) {
+    return text.size() <= editor->maxLength();
+}
+
+// Shows a message below `cell`, a rectangle of the viewport. Qt hides a tool tip at any mouse
+// button event, so the message waits until the release that ends a double click has normally
+// passed.
+void showCellMessage(QWidget* viewport, const QRect& cell, const QString& message) {
+    QTimer::singleShot(QApplication::doubleClickInterval(), viewport, [viewport, cell, message] {
+        if (viewport->isVisible()) {
+            QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), message, viewport);
+        }
+    });
 }
 
 } // namespace
@@ -78,6 +97,14 @@
     m_editor->setFrame(false);
     m_editor->hide();
     m_editor->installEventFilter(this);
+    // QLineEdit leaves out what is typed or pasted past its length and reports it only through
+    // this signal.
+    connect(m_editor, &QLineEdit::inputRejected, this, [this] {
+        QApplication::beep();
+        showCellMessage(viewport(), m_editor->geometry(),
+                        tr("Only %1 characters can be edited here. What did not fit was left out.")
+                            .arg(m_editor->maxLength()));
+    });
 }
 
 bool GridView::isEditing() const {
@@ -96,11 +123,18 @@
         return;
     }
     // The editor holds at most maxLength() characters and would cut a longer text when it
-    // commits: such a cell is only replaced by typing, never opened with its text.
+    // commits: such a cell is only replaced by typing, never opened with its text. The converted
+    // text is measured, since a double-byte character is two bytes in the cell.
     const std::string_view text = m_grid.Cell(col, row);
-    const bool fits = text.size() <= static_cast<std::size_t>(m_editor->maxLength());
+    const QString shown = toQString(text);
+    const bool fits = fitsEditor(m_editor, shown);
     if (!fits && !selectAll) {
         QApplication::beep();
+        showCellMessage(viewport(), rect,
+                        tr("This cell holds %1 characters, but only %2 can be edited here. "
+                           "Typing on the cell replaces its text.")
+                            .arg(shown.size())
+                            .arg(m_editor->maxLength()));
         return;
     }
     // The position and the old text are kept for commitEdit, which receives both.
@@ -109,7 +143,13 @@
     m_editPrevious = std::string(text);
     m_editor->setFont(m_cellFont);
     // An over-long cell opened by typing starts empty, so its text is replaced rather than cut.
-    m_editor->setText(fits ? toQString(m_editPrevious) : QString());
+    m_editor->setText(fits ? shown : QString());
+    if (!fits) {
+        showCellMessage(viewport(), rect,
+                        tr("The old text of %1 characters is too long to edit here. "
+                           "What you type replaces it; Esc keeps it.")
+                            .arg(shown.size()));
+    }
     m_editor->setGeometry(rect);
     if (selectAll) {
         m_editor->selectAll();
@@ -125,10 +165,16 @@
     // Hiding first ends editing before focus leaves the editor, so the FocusOut seen by the filter
     // finds nothing open and does not commit twice.
     m_editor->hide();
-    if (commitEdit) {
+    // An over-long cell was opened empty. If the user then entered nothing, the empty text is not
+    // meant for the cell, which keeps its own. A text typed and deleted again leaves the editor
+    // modified, so it still empties the cell.
+    const QString entered = m_editor->text();
+    const bool nothingEntered = entered.isEmpty() && !m_editor->isModified() &&
+                                !fitsEditor(m_editor, toQString(m_editPrevious));
+    if (commitEdit && !nothingEntered) {
         // commitEdit gets the new and the previous text and decides what to store; this class
         // itself writes nothing into the grid.
-        commitEdit(m_editCol, m_editRow, fromQString(m_editor->text()), m_editPrevious);
+        commitEdit(m_editCol, m_editRow, fromQString(entered), m_editPrevious);
     }
     setFocus();
     viewport()->update();
